Checking UTF-8, repairing it, counting its scalar values and cutting a text to a number of scalar values or bytes all decode the input one character at a time, even where it is plain ASCII. Paths, protocol lines and most Latin text are largely ASCII, so these helpers do a full decoding step for bytes that need none, and the repair also copies its output character by character. Please let these five operations pass over stretches of ASCII quickly. Results must stay exactly as they are for valid, malformed and empty input, including where a cut falls.

The loops in est_utf8_valide, utf8_avec_remplacement, compter_scalaires, couper_scalaires and couper_octets share one shape: they call lire_scalaire once for each character. For an ASCII byte, that call builds an optional holding a value that none of these five functions looks at. They need to know whether the sequence is well formed, or where it ends, and for a byte below 0x80 both answers are known in advance.

utf8_avec_remplacement has a second cost. After every successful read it appends octets.substr(debut, i - debut), which is a single character. A text without any fault is therefore copied in as many small appends as it has characters, although the output is identical to the input. Callers use this function on paths, for example the engine directory in moteurs_orphelins.cpp, and such strings are probably ASCII almost throughout.

What I want is a small helper that answers one question: from this position, where does the run of ASCII end? I call it fin_ascii and put it in the anonymous namespace, because it is an internal step and no caller needs it. It loads eight bytes into a std::uint64_t and tests the top bit of each one with a mask. It advances by eight while none is set, and finishes byte by byte. The mask is the same in every byte, so the byte order of the machine does not matter, and std::memcpy makes the unaligned load well defined.

I considered making lire_scalaire itself faster instead. It already has to hand back one value per call, so it cannot skip a run without changing its contract, and callers such as statut_poste.cpp depend on receiving each scalar value. I also considered a separate whole-string ASCII test at the start of each function. That helps only when the text has no accent at all, and a single "é" near the end would send everything back to the slow loop. Skipping runs inside the loop serves mixed text as well.

For est_utf8_valide the change is only in how the loop moves: it starts at the first non-ASCII byte, and after each successful read it jumps to the next one. An ASCII byte is always a well-formed sequence by itself, so skipping it cannot hide an error. An ASCII byte that interrupts a multi-byte sequence is still caught, because the decoder starts on the lead byte and sees the interruption from there.

In utf8_avec_remplacement I give debut a new meaning: it marks the start of the well-formed stretch that has not been copied yet. When a read fails, the stretch before the fault is appended, then U+FFFD, and debut moves to where the decoder stopped. One last append copies the tail. Take the seven bytes "abc", FF, "def". The present loop makes three appends of one byte, adds the replacement character, and makes three more. The new loop appends "abc", adds the replacement character and appends "def". Both give the same nine bytes.

compter_scalaires can add the length of a run directly, since one ASCII byte is one scalar value. For "bonjour é", which is ten bytes, the present loop calls lire_scalaire nine times and returns 9. With the new lines, fin_ascii accepts the first eight bytes in one word and stops on C3, so the count becomes 8. A single decoder call then brings it to 9. An ill-formed sequence still counts as one, because it still goes through one decoder call.

The cutting functions need more care, because a run may extend past the limit. In couper_scalaires I search only texte.substr(i, n), where n is now the number of scalar values still allowed. The run found there can never exceed n, so the subtraction cannot wrap, and a short cut of a very long text does not scan the rest of it. A huge n is harmless, since substr clamps its length. With "bonjour é" and a limit of 3, the run is 3 and the result is "bon". With a limit of 9, the run is 8 and one decoder call takes the "é", so the whole text comes back.

In couper_octets the limit is in bytes, so I restrict the ASCII search to tete, the first octets bytes of the text. Decoding must still read from texte and not from tete. Otherwise a character that crosses the limit would look truncated, end exactly at the limit and be kept in part. For "aé" with a limit of 2, the run ends at 1, the decoder moves suivant to 3, 3 is greater than 2, and the result is "a" as before. A position that passes the comparison is within both the limit and the text, so it is a valid start for the next search in tete.

All five loops still end on any input. The decoder is specified to move forward by at least one byte, and fin_ascii never moves backward. The helper requires a position no greater than the size, because it computes texte.size() - pos. The loops meet that, since the decoder stops at the end of the text at the latest. An empty view gives 0 at once, without a load.

There is a price for text with hardly any ASCII, such as a Chinese sentence: each character now also costs one word test and one byte test that find nothing. I accept this, because both are a few simple operations beside a multi-byte decode, and the code stays short without a heuristic to switch the search off.

A test should pin equality with the old results around the word size. ASCII lengths of 7, 8 and 9 are useful, each alone and followed by "é" or by a stray FF, as well as a non-ASCII byte at offsets 0, 7 and 8. The bytes 7F and 80 check the edge of the mask. For the cuts, limits of 0, inside a run, exactly at its end, inside the following character and beyond the text cover the branches. For the repair, faults at the very start, at the very end and next to each other check that debut neither loses nor repeats bytes.

@@ -4,13 +4,35 @@
  * that forward by at least one byte, so their loops end even on broken input. The views returned
  * by the trimming and cutting functions point into the caller's bytes and last no longer than
  * these. Percent-decoding rebuilds raw bytes first and looks at the UTF-8 afterwards, because one
- * character may be spread over several escapes.
+ * character may be spread over several escapes. Checking, repair, counting and cutting step over
+ * runs of ASCII with fin_ascii and call the decoder for the other characters.
  */
 #include "commun/texte.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tarvenn::commun {
 
 namespace {
+
+// The top bit of each of the eight bytes of a word. It is the same in every byte, so the byte
+// order of the machine does not matter.
+constexpr std::uint64_t bits_hauts = 0x8080808080808080U;
+
+// Position of the first byte at or after `pos` that is not ASCII, or texte.size() when there is
+// none. `pos` must not be above texte.size().
+std::size_t fin_ascii(std::string_view texte, std::size_t pos) {
+    while (texte.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t mot = 0;
+        std::memcpy(&mot, texte.data() + pos, sizeof(mot));
+        if ((mot & bits_hauts) != 0) break;
+        pos += sizeof(mot);
+    }
+    // The end of the text, or the word that holds the byte looked for.
+    while (pos < texte.size() && static_cast<unsigned char>(texte[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 bool est_suite(unsigned char o) {
     return (o & 0xC0) == 0x80;
@@ -102,7 +124,7 @@
 }
 
 bool est_utf8_valide(std::string_view texte) {
-    for (std::size_t i = 0; i < texte.size();) {
+    for (std::size_t i = fin_ascii(texte, 0); i < texte.size(); i = fin_ascii(texte, i)) {
         if (!lire_scalaire(texte, i)) return false;
     }
     return true;
@@ -112,22 +134,33 @@
     std::string sortie;
     // A first estimate only: one bad byte grows to the three bytes of U+FFFD.
     sortie.reserve(octets.size());
-    for (std::size_t i = 0; i < octets.size();) {
-        const std::size_t debut = i;
-        if (lire_scalaire(octets, i)) {
-            sortie.append(octets.substr(debut, i - debut));
-        } else {
-            ajouter_utf8(sortie, caractere_remplacement);
-        }
-    }
+    // Start of the well-formed stretch that is not copied yet; it is copied whole at the next
+    // fault or at the end.
+    std::size_t debut = 0;
+    for (std::size_t i = fin_ascii(octets, 0); i < octets.size(); i = fin_ascii(octets, i)) {
+        const std::size_t avant = i;
+        if (lire_scalaire(octets, i)) continue;
+        sortie.append(octets.substr(debut, avant - debut));
+        ajouter_utf8(sortie, caractere_remplacement);
+        debut = i;
+    }
+    sortie.append(octets.substr(debut));
     return sortie;
 }
 
 // An ill-formed sequence counts as one, the same as after utf8_avec_remplacement.
 std::size_t compter_scalaires(std::string_view texte) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < texte.size(); ++n)
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        // One ASCII byte is one scalar value.
+        const std::size_t fin = fin_ascii(texte, i);
+        n += fin - i;
+        i = fin;
+        if (i == texte.size()) break;
         lire_scalaire(texte, i);
+        ++n;
+    }
     return n;
 }
 
@@ -191,19 +224,30 @@
 
 std::string_view couper_scalaires(std::string_view texte, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < texte.size(); ++k)
+    // `n` counts down to the scalar values still allowed.
+    while (n > 0 && i < texte.size()) {
+        // Looking at `n` bytes at most keeps the run within the limit.
+        const std::size_t ascii = fin_ascii(texte.substr(i, n), 0);
+        i += ascii;
+        n -= ascii;
+        if (n == 0 || i == texte.size()) break;
         lire_scalaire(texte, i);
+        --n;
+    }
     return texte.substr(0, i);
 }
 
 // Example: "aé" is 3 bytes, so a limit of 2 gives "a", as "é" would end at 3.
 std::string_view couper_octets(std::string_view texte, std::size_t octets) {
-    std::size_t i = 0;
+    // Only the ASCII search stops at the limit. Decoding reads the whole text, so that a character
+    // crossing the limit is seen to end beyond it.
+    const std::string_view tete = texte.substr(0, octets);
+    std::size_t i = fin_ascii(tete, 0);
     while (i < texte.size()) {
         std::size_t suivant = i;
         lire_scalaire(texte, suivant);
         if (suivant > octets) break;
-        i = suivant;
+        i = fin_ascii(tete, suivant);
     }
     return texte.substr(0, i);
 }
